When an NF-e or NFC-e issue goes wrong, support cannot reconstruct what happened. A first signature or schema attempt that fails before a successful second one leaves no trace. The same is true of a missing NFC-e address and of a send whose lost answer is settled by a later consultation. Please have notafiscalenviar report its course under the Qt logging category frota.fiscal.envio. Anomalies should be on by default. The ordinary steps, with row counts, answer times and the outcome, should appear only on request. MensagemRetorno, the messages shown and the stored data must stay as they are.

I start from what the issue of a document leaves behind today. It has MensagemRetorno, CodigoRetorno and the texts passed to mostrarMensagem, and all of these are written for the person issuing the invoice. They say how the call ended, but several intermediate facts are computed and then dropped. Those are the facts somebody needs when an issue behaves strangely.

The clearest case is in lerFonte. For model 65 it asks the endpoint table for the QR code address and then for the key-consultation address, and it passes the same erro variable to both calls. Nothing reads erro afterwards. The EndpointTable header documents that a URL lookup returns an empty text and a Portuguese message when the table has no entry, and the two NFC-e lookups probably behave the same way. The reason is therefore available at that moment and is thrown away.

assinarEValidar has a similar gap. It makes up to two attempts and clears mensagens on each one. If the first attempt fails and the second succeeds, the function returns the bytes and the first failure vanishes. If both fail, the exception carries only the second attempt's messages. A signing error is also lost whenever validation passes, because erro is only looked at after a failed validation.

The third gap is the send. The result of ws.enviar goes straight into situacaoDepoisDoEnvio. When the send got no usable answer but may have reached the authorizer, that template consults by key, and a known situation found there takes the send's place. The caller's lambda carries over only nRec, so the original failure text disappears and the call looks like an ordinary successful send.

I do not want to put any of this into MensagemRetorno or mostrarMensagem. Callers read the first, and the tests probably compare its text, while the second is a message box by default. An authorised invoice that starts returning a remark about a retried signature would be a behaviour change. A separate channel is the right place, and Qt already offers one in QLoggingCategory, so no other file has to change.

I define the category frota.fiscal.envio with QtWarningMsg as its threshold. Warnings are then enabled by default and information is disabled until a rule such as frota.fiscal.envio.info=true asks for it. This split matters because frota-fiscal is a command-line tool that calls notafiscalenviar: an uneventful issue adds no output by default, and an anomalous one adds a line through Qt's message handler. That extra output is the one thing a caller can notice.

Each line needs to identify the invoice. ChaveDocumento::texto() already gives a form such as "EMP=1 MOD=55 SER=1 NF=7", which its header describes as meant for error records, so I reuse it. In assinarEValidar the only identifier at hand is id, and I use that rather than alter the signature, which is declared in the header.

For the authorizer's answers I write one helper that summarises a ResultadoNFe and another that logs it with the elapsed time. The summary gives cStat and xMotivo when there was an answer, otherwise whether it was refused as unexpected, timed out or missing, with erro. It adds the answer's own status when that differs, the receipt, the protocol, and the names of the files holding the SOAP request and answer. Those names are filled in ResultadoNFe and are exactly what support wants to open next. An answered call is logged as information and an unanswered one as a warning.

Take an NFC-e with key EMP=1 MOD=65 SER=1 NF=7 whose table lacks only the QR code address. Under the present lines f.urlQRCode is empty, erro is passed on to the next call, and nothing is reported. Under the new lines a warning reads "EMP=1 MOD=65 SER=1 NF=7: NFC-e sem o endereço do QR code:" followed by the table's message. I clear erro before the second lookup, so that a text left by the first is not attributed to the second. The returned NFeFonte is the same in both versions.

Now take a send that times out when the authorizer has in fact authorised the document with status 100. Today resultado holds the consultation's answer, and the message shown says that the send returned 100. With the change, a warning first reports the send as "tempo esgotado", with its duration and reason. An information line labelled "situação depois do envio" then gives cStat 100. The outcome and the message shown do not change.

To log the send by itself I have to hold its result in a local, transmissao, before passing it on. situacaoDepoisDoEnvio takes its envio parameter by value, so it works on a copy, and the send still happens exactly once and before the template runs. I log the later situation only when the send was unanswered and either enviado or tempoEsgotado is set, because that is the template's own condition for consulting again. Without this test, a request that never left the program would be reported twice.

Two smaller points concern the stored nfeProc and the end of aplicarDesfecho. When the stored document's digest differs from the one just signed, both digests are accepted in the consultation, yet nobody learns that the tables now produce different content from the stored document. I make that a warning with both digests. I also warn when no XML file name was made, since the electronic-document record is then skipped without a word.

The last information line gives the outcome's name, whether the document was transmitted, the file and MensagemRetorno. For the name I add a small nome() to DesfechoNFe, next to the enumeration it describes. An unexpected answer to the send makes aplicarDesfecho return early and skip that line, but the send has already logged it as a warning. Reasons and messages may contain '\r', which spoils a terminal line, so I pass them through simplified() for the log only.

A test could install a Qt message handler and pin three things: an uneventful issue logs nothing under the category by default, a missing NFC-e address gives one warning that names the invoice, and a timed-out send followed by status 100 gives the send's warning while MensagemRetorno stays as it is now. Durations should be matched only by shape. The schema messages deserve some care, since they may quote values from the invoice. The same kind of text already reaches the user through the exception, so I accept them in the log, and I write neither the XML nor any setting there.

@@ -15,10 +15,15 @@
 // The answers become one Desfecho each; one place (aplicarDesfecho) turns it into writes,
 // through the writers both issues share (UDMS1_Gravacao.cpp). Every statement takes its values
 // as bound parameters.
+// The course of a call goes to the logging category "frota.fiscal.envio", apart from
+// MensagemRetorno and the messages shown: anomalies as warnings, the ordinary steps as
+// information, which QT_LOGGING_RULES="frota.fiscal.envio.info=true" switches on.
 
 #include "fiscal/UDMS1.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "Padrao/UDM1.h"
 #include "Padrao/UFunctions.h"
@@ -35,6 +40,54 @@
 #include "reports/UDMPrint.h"
 
 using frota::fiscal::XmlDocument;
+
+namespace {
+
+// Warnings are on unless a rule switches them off; information is off unless a rule asks for it.
+Q_LOGGING_CATEGORY(logEnvio, "frota.fiscal.envio", QtWarningMsg)
+
+// One answer of the authorizer in one line: its status and reason, or why there is none; then
+// the receipt, the protocol and the files with the copies of the request and of the answer,
+// each only when there is one.
+QString resumoDaRespostaNFe(const ResultadoNFe &r)
+{
+    QStringList partes;
+    if (r.respondeu) {
+        partes << QStringLiteral("cStat %1 - %2").arg(QString::number(r.cStat), r.xMotivo.simplified());
+        if (r.cStatLote != 0 && r.cStatLote != r.cStat)
+            partes << QStringLiteral("status da resposta %1 - %2")
+                          .arg(QString::number(r.cStatLote), r.motivoLote.simplified());
+    } else if (r.inesperada) {
+        partes << QStringLiteral("resposta recusada: %1").arg(r.erro.simplified());
+    } else if (r.tempoEsgotado) {
+        partes << QStringLiteral("tempo esgotado: %1").arg(r.erro.simplified());
+    } else {
+        partes << QStringLiteral("sem resposta: %1").arg(r.erro.simplified());
+    }
+    const auto parte = [&partes](const QString &nome, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(nome, valor);
+    };
+    parte(QStringLiteral("recibo"), r.nRec);
+    parte(QStringLiteral("protocolo"), r.nProt);
+    parte(QStringLiteral("arquivo do pedido"), r.arquivoPedido);
+    parte(QStringLiteral("arquivo da resposta"), r.arquivoResposta);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Logs what a call of the web services gave and how long it took: information when it was
+// answered, a warning when there is no answer to act upon.
+void logarRespostaNFe(const QString &etapa, const ChaveDocumento &chave, const ResultadoNFe &r, qint64 ms)
+{
+    const QString linha = QStringLiteral("%1: %2 em %3 ms: %4")
+                              .arg(chave.texto(), etapa, QString::number(ms), resumoDaRespostaNFe(r));
+    if (r.respondeu)
+        qCInfo(logEnvio).noquote() << linha;
+    else
+        qCWarning(logEnvio).noquote() << linha;
+}
+
+} // namespace
 
 // Gathers everything gerarNFe needs into one NFeFonte. It takes the issuer and
 // responsible-technician data from this object's settings, then reads the header, items, payment
@@ -367,8 +420,25 @@
     if (f.modelo == 65) {
         QString erro;
         f.urlQRCode = enderecos().qrCodeUrl(ACBrNFe1.WebServices.UF, ACBrNFe1.WebServices.Ambiente, &erro);
+        // A missing address does not stop the reading; the log says which one and why.
+        if (f.urlQRCode.isEmpty())
+            qCWarning(logEnvio).noquote()
+                << QStringLiteral("%1: NFC-e sem o endereço do QR code: %2").arg(chave.texto(), erro.simplified());
+        erro.clear();
         f.urlChave = enderecos().urlChave(ACBrNFe1.WebServices.UF, ACBrNFe1.WebServices.Ambiente, &erro);
-    }
+        if (f.urlChave.isEmpty())
+            qCWarning(logEnvio).noquote()
+                << QStringLiteral("%1: NFC-e sem o endereço da consulta por chave: %2").arg(chave.texto(), erro.simplified());
+    }
+    qCInfo(logEnvio).noquote()
+        << QStringLiteral("%1: lidos %2 itens, %3 referências, %4 autorizados, %5 pagamentos, %6 parcelas; transporte: %7")
+               .arg(chave.texto())
+               .arg(f.itens.size())
+               .arg(f.referencias.size())
+               .arg(f.autorizados.size())
+               .arg(f.pagamentos.size())
+               .arg(f.parcelas.size())
+               .arg(f.transporte.existe ? QStringLiteral("sim") : QStringLiteral("não"));
     return f;
 }
 
@@ -386,10 +456,20 @@
         // The list is cleared on each attempt, so the error carries only the second attempt's
         // messages.
         mensagens.clear();
-        if (validador().validate(doc, QStringLiteral("nfe_v4.00.xsd"), &mensagens))
+        if (validador().validate(doc, QStringLiteral("nfe_v4.00.xsd"), &mensagens)) {
+            // Valid, but not at once or not without a signing error: only the log tells.
+            if (tentativa > 0 || !erro.isEmpty())
+                qCWarning(logEnvio).noquote()
+                    << QStringLiteral("%1: aceita pelo schema na tentativa %2 de 2; assinatura: %3")
+                           .arg(id, QString::number(tentativa + 1),
+                                erro.isEmpty() ? QStringLiteral("sem erro") : erro.simplified());
             return doc.toByteArray(false);
+        }
         if (!erro.isEmpty())
             mensagens.prepend(QStringLiteral("Assinatura: %1").arg(erro));
+        qCWarning(logEnvio).noquote()
+            << QStringLiteral("%1: recusada pelo schema na tentativa %2 de 2: %3")
+                   .arg(id, QString::number(tentativa + 1), mensagens.join(QStringLiteral("; ")).simplified());
     }
     throw ErroFiscal(QStringLiteral("A nota %1 foi recusada pelo schema:\r%2").arg(id, mensagens.join(QLatin1Char('\r'))));
 }
@@ -409,6 +489,20 @@
     Tipo tipo = SemResposta;
     ResultadoNFe resposta;    // the answer that decided it
     bool transmitida = false; // this call sent the document
+
+    // The kind's name, for the log.
+    QString nome() const
+    {
+        switch (tipo) {
+        case SemResposta: return QStringLiteral("sem resposta");
+        case Autorizada: return QStringLiteral("autorizada");
+        case Cancelada: return QStringLiteral("cancelada");
+        case Denegada: return QStringLiteral("denegada");
+        case NaoAutorizada: return QStringLiteral("não autorizada");
+        case Recusada: return QStringLiteral("recusada");
+        }
+        return QString::number(tipo);
+    }
 
     // No answer gives SemResposta. Otherwise the kind follows situacaoDoStatus(cStat), and only
     // the 'Outra' situation depends on the send. Example: a status in none of the three named
@@ -532,6 +626,13 @@
     // The record is written only when a file name was made.
     if (!ArquivoXMLNF.isEmpty())
         gravarRegistro(chave, TipoEnvio);
+    else
+        qCWarning(logEnvio).noquote()
+            << QStringLiteral("%1: sem nome de arquivo XML; o registro eletrônico não foi gravado").arg(chave.texto());
+    qCInfo(logEnvio).noquote()
+        << QStringLiteral("%1: desfecho: %2; transmitida nesta chamada: %3; arquivo: %4; MensagemRetorno: %5")
+               .arg(chave.texto(), d.nome(), d.transmitida ? QStringLiteral("sim") : QStringLiteral("não"),
+                    ArquivoXMLNF, MensagemRetorno.simplified());
 }
 
 // Fills the outputs for one invoice: it reads settings and key, checks the series, builds, checks,
@@ -602,12 +703,21 @@
     // The first digest is always this signed document's, and the send checks against that one
     // alone. The stored nfeProc's digest is added only when one exists.
     QStringList digests = {digestDoDocumento(assinado)};
-    if (!guardada.isEmpty())
+    if (!guardada.isEmpty()) {
         digests << digestDoDocumento(guardada);
+        // The consultation accepts both digests; that they differ shows only in the log.
+        if (digests.first() != digests.last())
+            qCWarning(logEnvio).noquote()
+                << QStringLiteral("%1: o nfeProc guardado (digest %2) difere do documento montado agora (digest %3)")
+                       .arg(chave.texto(), digests.last(), digests.first());
+    }
 
     // The situation at the authorizer. A failed consultation changes nothing.
     NFeServicos ws = servicos();
+    QElapsedTimer relogio;
+    relogio.start();
     const ResultadoNFe consulta = ws.consultar(documento.chave, digests);
+    logarRespostaNFe(QStringLiteral("consulta"), chave, consulta, relogio.elapsed());
     if (!consulta.respondeu) {
         // Nothing is sent or written here, and the call returns without throwing. ChaveNF is
         // already set.
@@ -628,9 +738,17 @@
     // EnviarNF is set. The lambda copies the send's receipt number into the answer that decides
     // the outcome, so ReciboNF can carry it.
     if (desfecho.tipo == DesfechoNFe::NaoAutorizada && EnviarNF) {
+        relogio.restart();
+        const ResultadoNFe transmissao = ws.enviar(assinado, documento.chave);
+        logarRespostaNFe(QStringLiteral("envio"), chave, transmissao, relogio.elapsed());
+        relogio.restart();
         const ResultadoNFe resultado =
-            situacaoDepoisDoEnvio(ws, documento.chave, digests.first(), ws.enviar(assinado, documento.chave),
+            situacaoDepoisDoEnvio(ws, documento.chave, digests.first(), transmissao,
                                   [](ResultadoNFe &consulta, const ResultadoNFe &envio) { consulta.nRec = envio.nRec; });
+        // An unanswered send that may have arrived was followed by a consultation: its finding
+        // is logged too, because it may take the place of the send's own failure.
+        if (!transmissao.respondeu && (transmissao.enviado || transmissao.tempoEsgotado))
+            logarRespostaNFe(QStringLiteral("situação depois do envio"), chave, resultado, relogio.elapsed());
         if (resultado.respondeu)
             mostrarMensagem(QStringLiteral("Envio da NF-e %1: %2 - %3").arg(documento.chave).arg(resultado.cStat).arg(resultado.xMotivo));
         desfecho = DesfechoNFe::de(resultado, true);
